The clock tests leave gaps and fail unhelpfully. The metabolism table lists eight bare numbers per row, so a failure does not name the wrong parameter. The undressing test claims bed or bath but tries only sleep, and the shopping test never tries idleness or a lucky draw alone.

Please make the metabolism expectations readable by parameter name and close those gaps. Also cover metabolism apart from its limits, a dark screen left off, values chosen inside the speed window, a chat interval of 0, more malformed chat intervals, and the speaking rule called directly. Name the failing case in the screen and speed tables. Program behaviour stays the same.

The weakest spot is the metabolism table. Each row carries a `want` array commented as Sytost .. Otnosh after one tick, and the loop compares `fresh.params()` with it in one `EXPECT_EQ`. When a rule changes, the failure prints two lists of eight numbers, and the reader has to count positions and then subtract the starting values mentally.

What each row really states is how far a tick moves her. The "dirty" row begins with Gigiena at 10 and expects 9 for Gigiena and 489 for Zdorov. The facts behind those numbers are a loss of 1 hygiene and a loss of 11 health, and they only emerge after comparing the array with the setup lambda. I want the row to say exactly that.

So I introduce a small struct with one field per parameter, all defaulting to zero, and a helper that takes the state before, the state after and the moves. Designated initialisers let a row write `.Zdorov = -11` and skip whatever stays still. The helper still checks all eight fields, so a parameter that a row leaves out must not move, and the table is exactly as strict as it is with full arrays.

I considered keeping the arrays and only adding a better message. That would name the parameter on failure, but the rows would stay just as hard to read and write. I also considered a list of member pointers with amounts, but the struct is shorter, and the compiler rejects a misspelt name in either form. Designated initialisers need C++20, which the project's headers already rely on through defaulted comparison operators.

The conversion has to be done by subtraction from the state that the setup leaves, not from 500. For "overfed", Sytost starts at 1000 and ends at 998, so the move is -2, while Bodrost goes from 500 to 496, a move of -4. For "sad, autonomy off", Nastr starts at 10 and ends at 10, so it does not appear in the row at all. The loop therefore applies the setup to a state called `before` and ticks a copy of it.

`Metabolism` is declared separately from `SecondTick` and is documented as plain signed arithmetic before the limits. That split deserves a test, because a clamp that slipped into `Metabolism` would probably go unnoticed by tests that look only at a whole tick. Two cases are enough: hygiene 985 in the bath, where `Metabolism` alone should give 1005 and `SecondTick` 1000, and satiety 1, which should give -1 and 0 respectively. The test looks at one field per case, because other effects at the limits, such as mood, are a separate matter.

The screen table has two smaller faults. Its loop has no trace, so a wrong phase does not say which row produced it, and the resting state of a switched-off computer is missing: Logo goes to Dark, but nothing checks that Dark then stays Dark. I add that row and a trace with the switch and the starting phase. I leave out a dark screen with the computer on, because the comment about moving towards Program does not say which step follows Dark.

The shopping test moves two things at once. Its first tick has an idle count of 0 and a draw of 0 and expects no urge; its second has an idle count of 1 and a draw of 1 and expects one. Code that looked at the draw alone would satisfy both ticks, and so would code that looked at the idle count alone. The comment says that the two are needed together, so a table with idle 0 and draw 1, then idle 1 and draw 0, both expecting false, pins down that conjunction.

I turn that test into rows of pizza, idle count, draw and expected urge, with a new model for each row so that an urge from one row cannot leak into the next. The two existing situations remain as rows, and a row without the pizza records that a missing main dish is enough with an idle count of 0 and a draw of 0. The trace prints all three inputs.

The undressing test is named for bed or bath, yet it only sets `Place::Asleep`, so a tick that forgot the bath would pass. I loop over both places and tick twice in each, filling `Worn` again before each tick, because the name also says every tick. The opposite needs checking too: a tick that undressed her everywhere would satisfy the test as it is. A companion test keeps her clothes on at the wardrobe, the computer and the table. I leave `Place::Bed` out of it, since "in bed" could be read as covering that place.

For the speed setting, the present tests fill `m.win` before calling `skorostmenuClick`, so they cannot tell whether the handler reads the values before or after the window. A handler that read them too early would pass and still ignore what the user chose. The fake host can change the model while the window is open, so the new test chooses speed 5 and a chat time of "7" there. It expects the old 3000 while the window is open, then 300 for `TimerSec` and 7000 for `ChatTimer`, and it checks that `TSkorostForm` is the one window shown.

A chat time of "0" is a valid whole number that stops the chat timer, and the timer header documents this. The new test sends it through the speed handler, expects no error message, and asks `RunningInterval` about each entry of `TimerTable`: the chat timer should stand still and the others should run. I compare the entry's member pointer instead of its name, so the test does not depend on how the table spells the timer.

The malformed chat interval test tries only "3.5" and looks at two intervals, although its name promises that no interval changes. I add "ten" and "7s", the latter because a parser that stops at the first non-digit would read it as 7. Each text must leave every interval in the table as it was and produce one message that contains the text. The recorded errors are cleared on each pass, so the count of one still means one per attempt. The explicit 3000 and 10000 stay as readable anchors.

Finally, the speaking test goes through `TimerOtklTimer` only. `MaySpeak` states the same rule as a plain function, so I check it against the same `want`, and the message now labels the SleepSay value where it currently runs a bare true or false onto the place name. None of this touches the program itself. The standard headers for what the tests use directly become explicit includes, so the file does not lean on other headers for `std::function` or `std::vector`.

@@ -1,5 +1,10 @@
 // The clock of her life: every step of a tick in its order, the clamp, the speed setting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/model.h"
 #include "app/timers.h"
@@ -10,6 +15,24 @@
 
 namespace tav {
 namespace {
+
+// How far one tick moves each parameter; one that a test does not name must not move at all.
+struct ParamMoves {
+  std::int32_t Sytost = 0, Bodrost = 0, Zdorov = 0, Gigiena = 0;
+  std::int32_t Sexud = 0, Tvorch = 0, Nastr = 0, Otnosh = 0;
+};
+
+// Compares the parameters one at a time, so that a failure names the one that is wrong.
+void ExpectMoved(const HeroineState& before, const HeroineState& after, const ParamMoves& by) {
+  EXPECT_EQ(after.Sytost, before.Sytost + by.Sytost);
+  EXPECT_EQ(after.Bodrost, before.Bodrost + by.Bodrost);
+  EXPECT_EQ(after.Zdorov, before.Zdorov + by.Zdorov);
+  EXPECT_EQ(after.Gigiena, before.Gigiena + by.Gigiena);
+  EXPECT_EQ(after.Sexud, before.Sexud + by.Sexud);
+  EXPECT_EQ(after.Tvorch, before.Tvorch + by.Tvorch);
+  EXPECT_EQ(after.Nastr, before.Nastr + by.Nastr);
+  EXPECT_EQ(after.Otnosh, before.Otnosh + by.Otnosh);
+}
 
 // Checks how the second and minute ticks change the heroine's parameters, place, clothes and
 // screen, and how the speed and chat settings become timer intervals. A test sets fields of the
@@ -78,28 +101,29 @@
     const char* name;
     bool autonomy;
     std::function<void(HeroineState&)> setup;
-    std::array<std::int32_t, 8> want;  // Sytost .. Otnosh after one tick
+    ParamMoves moves;  // counted from the state that setup leaves
   } cases[] = {
-      {"asleep", true, [](HeroineState& x) { x.place = Place::Asleep; }, {498, 506, 500, 499, 500, 502, 500, 500}},
-      {"computer on", true, [](HeroineState& x) { x.ComputerOn = true; }, {498, 498, 500, 499, 500, 501, 500, 500}},
+      {"asleep", true, [](HeroineState& x) { x.place = Place::Asleep; },
+       {.Sytost = -2, .Bodrost = 6, .Gigiena = -1, .Tvorch = 2}},
+      {"computer on", true, [](HeroineState& x) { x.ComputerOn = true; },
+       {.Sytost = -2, .Bodrost = -2, .Gigiena = -1, .Tvorch = 1}},
       {"sad, autonomy off", false, [](HeroineState& x) { x.Nastr = 10; },
-       {498, 497, 496, 499, 500, 504, 10, 498}},
-      {"dirty", true,
-       [](HeroineState& x) { x.Gigiena = 10; },
-       {498, 499, 489, 9, 500, 502, 499, 500}},
-      {"overfed", true,
-       [](HeroineState& x) { x.Sytost = 1000; },
-       {998, 496, 499, 499, 500, 499, 500, 500}},
+       {.Sytost = -2, .Bodrost = -3, .Zdorov = -4, .Gigiena = -1, .Tvorch = 4, .Otnosh = -2}},
+      {"dirty", true, [](HeroineState& x) { x.Gigiena = 10; },
+       {.Sytost = -2, .Bodrost = -1, .Zdorov = -11, .Gigiena = -1, .Tvorch = 2, .Nastr = -1}},
+      {"overfed", true, [](HeroineState& x) { x.Sytost = 1000; },
+       {.Sytost = -2, .Bodrost = -4, .Zdorov = -1, .Gigiena = -1, .Tvorch = -1}},
       {"crumbs, thing on the table", true,
        [](HeroineState& x) { x.Crumbs = x.DinnerCrumbs = x.ThingOnTable = true; },
-       {498, 499, 500, 498, 500, 503, 498, 500}},
+       {.Sytost = -2, .Bodrost = -1, .Gigiena = -2, .Tvorch = 3, .Nastr = -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeroineState fresh;
-    c.setup(fresh);
-    SecondTick(fresh, c.autonomy, host);
-    EXPECT_EQ(fresh.params(), c.want);
+    HeroineState before;
+    c.setup(before);
+    HeroineState after = before;
+    SecondTick(after, c.autonomy, host);
+    ExpectMoved(before, after, c.moves);
   }
 }
 
@@ -117,6 +141,30 @@
     EXPECT_EQ(fresh.hero.Sytost, 38);
     EXPECT_EQ(fresh.hero.Nastr, 499);
     EXPECT_EQ(fresh.hero.Otnosh, autonomy ? 500 : 499);
+  }
+}
+
+// Metabolism is plain arithmetic and may leave a value beyond its limit; SecondTick limits it.
+TEST_F(Clock, MetabolismStepsOverTheLimitsThatTheSecondTickHolds) {
+  const struct {
+    const char* name;
+    Place place;
+    std::int32_t HeroineState::*field;
+    std::int32_t from, unlimited, limited;
+  } cases[] = {
+      {"washed past 1000", Place::Bath, &HeroineState::Gigiena, 985, 1005, 1000},
+      {"hungry past 0", Place::Wardrobe, &HeroineState::Sytost, 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeroineState alone;
+    alone.place = c.place;
+    alone.*c.field = c.from;
+    HeroineState ticked = alone;
+    Metabolism(alone, true);
+    EXPECT_EQ(alone.*c.field, c.unlimited);
+    SecondTick(ticked, true, host);
+    EXPECT_EQ(ticked.*c.field, c.limited);
   }
 }
 
@@ -151,8 +199,10 @@
       {true, ScreenPhase::Booting, ScreenPhase::Logo},   {true, ScreenPhase::Logo, ScreenPhase::Program},
       {true, ScreenPhase::Program, ScreenPhase::Program}, {false, ScreenPhase::Program, ScreenPhase::Logo},
       {false, ScreenPhase::Logo, ScreenPhase::Dark},      {false, ScreenPhase::Booting, ScreenPhase::Booting},
+      {false, ScreenPhase::Dark, ScreenPhase::Dark},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.on ? "on, from " : "off, from ") << ScreenPhaseName(c.from));
     m.hero.ComputerOn = c.on;
     m.hero.screenPhase = c.from;
     TimerSecTimer(m);
@@ -160,25 +210,48 @@
   }
 }
 
-// With a pizza on the table, the first tick has neither reason to shop. Then the dish is still
-// there, but a nonzero idle count together with a draw of 1 out of 3 is enough.
+// Without a main dish she wants to shop at once. With a pizza on the table it takes a nonzero idle
+// count together with a draw of 1 out of 3; either of them alone is not enough.
 TEST_F(Clock, TheShoppingUrgeNeedsAMissingMainDishOrABoredIdleHeroine) {
-  m.hero.TableItems[static_cast<std::size_t>(TableItem::pizza)] = true;
-  host.draws = {0};
-  TimerSecTimer(m);
-  EXPECT_FALSE(m.hero.WantsShopping);
-  m.hero.IdleTicks = 1;
-  host.draws = {1};
-  TimerSecTimer(m);
-  EXPECT_TRUE(m.hero.WantsShopping);
+  const struct {
+    bool pizza;
+    int idleTicks, draw;
+    bool want;
+  } cases[] = {{false, 0, 0, true}, {true, 0, 0, false}, {true, 0, 1, false},
+               {true, 1, 0, false}, {true, 1, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pizza " << c.pizza << ", idle " << c.idleTicks << ", draw " << c.draw);
+    // A new model for each row, so that an urge from one row cannot pass for that of the next.
+    Model fresh(host);
+    fresh.hero.TableItems[static_cast<std::size_t>(TableItem::pizza)] = c.pizza;
+    fresh.hero.IdleTicks = c.idleTicks;
+    host.draws = {c.draw};
+    TimerSecTimer(fresh);
+    EXPECT_EQ(fresh.hero.WantsShopping, c.want);
+  }
 }
 
 TEST_F(Clock, SheIsUndressedEveryTickInBedOrBath) {
-  // Fills the array directly, because clicking the items on would stop at the limit of eight.
+  for (Place p : {Place::Asleep, Place::Bath}) {
+    SCOPED_TRACE(PlaceName(p));
+    m.hero.place = p;
+    for (int tick = 1; tick <= 2; ++tick) {
+      // Fills the array directly, because clicking the items on would stop at the limit of eight.
+      m.clothes.Worn.fill(true);
+      TimerSecTimer(m);
+      EXPECT_EQ(m.clothes.Worn, (std::array<bool, kItemCount>{})) << "tick " << tick;
+    }
+  }
+}
+
+TEST_F(Clock, ATickLeavesHerDressedWhileSheIsUp) {
   m.clothes.Worn.fill(true);
-  m.hero.place = Place::Asleep;
-  TimerSecTimer(m);
-  EXPECT_EQ(m.clothes.Worn, (std::array<bool, kItemCount>{}));
+  const std::array<bool, kItemCount> dressed = m.clothes.Worn;
+  for (Place p : {Place::Wardrobe, Place::Computer, Place::Table}) {
+    m.hero.place = p;
+    TimerSecTimer(m);
+    EXPECT_EQ(m.clothes.Worn, dressed) << PlaceName(p);
+  }
 }
 
 // The second call continues from the first: mood drops by 7 to 493, then by 4 to 489 with the
@@ -224,6 +297,7 @@
   } cases[] = {{0, 60000, 600000, 200000}, {1, 24000, 240000, 80000}, {2, 15000, 150000, 50000},
                {3, 3000, 30000, 10000},    {4, 1200, 12000, 4000},    {5, 300, 3000, 1000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     m.win.Skorost = c.speed;
     m.win.ChatTime = "30";
     skorostmenuClick(m);
@@ -236,16 +310,49 @@
   }
 }
 
+// The window edits the model's values while it is open, so they count as they are at its closing.
+TEST_F(Clock, TheSpeedWindowAppliesWhatWasChosenInIt) {
+  host.onModal = [this](ModalWindow) {
+    EXPECT_EQ(m.timers.TimerSec, 3000);
+    m.win.Skorost = 5;
+    m.win.ChatTime = "7";
+    return ModalClose::Ok;
+  };
+  skorostmenuClick(m);
+  EXPECT_EQ(host.modals, std::vector<ModalWindow>{ModalWindow::TSkorostForm});
+  EXPECT_EQ(m.timers.TimerSec, 300);
+  EXPECT_EQ(m.timers.ChatTimer, 7000);
+}
+
+// 0 is a whole number and no error: it is how the user silences the chat timer.
+TEST_F(Clock, AChatIntervalOfZeroStopsTheChatTimerAlone) {
+  m.win.ChatTime = "0";
+  skorostmenuClick(m);
+  EXPECT_TRUE(host.errors.empty());
+  for (const TimerKind& timer : TimerTable()) {
+    const bool runs = timer.interval != &TimerIntervals::ChatTimer;
+    EXPECT_EQ(RunningInterval(m, timer).has_value(), runs) << timer.name;
+  }
+}
+
 // Speed 5 alone would set TimerSec to 300. It stays at 3000 because a bad chat time must reject
 // the whole change, so the text has to be checked before any interval is written.
 TEST_F(Clock, AChatIntervalThatIsNotAWholeNumberChangesNoInterval) {
-  m.win.Skorost = 5;
-  m.win.ChatTime = "3.5";
-  skorostmenuClick(m);
-  EXPECT_EQ(m.timers.TimerSec, 3000);
-  EXPECT_EQ(m.timers.ChatTimer, 10000);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_NE(host.errors[0].find("3.5"), std::string::npos);
+  const TimerIntervals before = m.timers;
+  for (const char* text : {"3.5", "ten", "7s"}) {
+    SCOPED_TRACE(text);
+    host.errors.clear();
+    m.win.Skorost = 5;
+    m.win.ChatTime = text;
+    skorostmenuClick(m);
+    EXPECT_EQ(m.timers.TimerSec, 3000);
+    EXPECT_EQ(m.timers.ChatTimer, 10000);
+    for (const TimerKind& timer : TimerTable()) {
+      EXPECT_EQ(m.timers.*timer.interval, before.*timer.interval) << timer.name;
+    }
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find(text), std::string::npos);
+  }
 }
 
 TEST_F(Clock, SayingIsEnabledAtHomeAwakeInTheBathOrWithSleepSay) {
@@ -257,7 +364,8 @@
       TimerOtklTimer(m);
       // SleepSay overrides the place entirely, even in the shop and at the doctor's.
       const bool want = sleepSay || (p != Place::Asleep && p != Place::Shop && p != Place::Doctor);
-      EXPECT_EQ(m.SayEnabled, want) << PlaceName(p) << sleepSay;
+      EXPECT_EQ(m.SayEnabled, want) << PlaceName(p) << ", SleepSay " << sleepSay;
+      EXPECT_EQ(MaySpeak(m.hero, sleepSay), want) << PlaceName(p) << ", SleepSay " << sleepSay;
     }
   }
 }
